Some mountinfo tests pass without proving the rule that they describe. The line meant to be skipped for its missing "-" has the mount path "5", which is relative, so it would be no drive anyway. The overlay root shares its table with an ext4 root, so "/" could come from either. A pseudo file system whose line carries optional fields is not tried, nor is a container overlay in a /proc/self/mounts table. Please make these checks fail when their own rule breaks, so that a parser regression is noticed. The program's behaviour stays as it is.

The defect is in the tests' own logic: a check that passes for a reason other than the one it states. The clearest example is the closing line of the large mountinfo table, "1 2 3 4 5 6 no separator". The comment above the table says that this line has fields enough but no "-" mark and must be skipped. By the same comment the fifth field is the mount path, and here that field is "5".

A mount path of "5" is relative, and the parser almost certainly never treats a relative path as a drive. The line therefore stays off the list even if the parser forgets to look for the mark. Suppose a regression reads the type from a fixed position. The present line still yields nothing, the expected list still matches, and the test reports success while the rule it names is broken.

The replacement has to be acceptable in every respect but one. "46 22 8:20 / /mnt/unmarked rw ext4 /dev/sde1 rw" has an absolute mount path, shows the whole file system and names ext4, yet it has no "-". A correct parser skips it and the expected list stays the same. A parser that takes the eighth field as the type reads "/dev/sde1", which is no pseudo type, so it would probably list /mnt/unmarked and the comparison would fail. The comment has to say that the missing mark alone decides.

The overlay root has a similar problem. Row 45 is described as a container's view whose root stays the first drive, but the comment after the table says that "/" is mounted twice, as ext4 and later as overlay. A parser that simply ignored overlay rows could still return "/" from the ext4 row. What the pair does show is that "/" is listed once, which is worth keeping, so I leave row 45 in place and correct only its comment.

The overlay root then needs a table of its own. I give it one overlay mount on "/" and one hosts file bound on /etc/hosts, with {"/"} as the expected list. No ext4 root is there to hide a mistake: if the overlay root were dropped, the result would be empty. The bound file makes the table resemble what a container really sees, and it checks that the file does not appear next to the root.

Optional fields call for the opposite kind of input. The comment says that they vary in number, so the type has to be found after the lone "-". A real disk with optional fields proves little, because a parser that misreads its type as "shared:1" or "-" would probably keep the mount anyway. A pseudo file system is the useful input: it is left out only when its type is read correctly. For "50 22 0:70 / /data rw shared:1 - tmpfs tmpfs rw" the right answer is an empty list, while a parser that always takes the eighth field finds "-" there and would probably return /data.

I want that tmpfs line with zero, one and two optional fields, so that no single fixed position satisfies all three. An ext4 line with one optional field stands beside them, because a parser that returned nothing at all would otherwise pass. A mount path of /mnt/a-b, once as tmpfs and once as ext4, guards against taking a hyphen inside a field for the mark. The unmarked line also appears in small form, with and without "shared:1", next to the marked line that does give /data.

I considered putting all of this into the large table, but that is how the masking arose: rows there share one expected list and can cover for one another. TableCase already holds a name, a table and the expected drives, and the existing loop traces the name on failure. A second array of the same struct, run through rt::MountPathsFromMountInfo, isolates each rule in the style already used. Only the comment on the table member has to change, since it now holds mountinfo lines as well.

The /proc/self/mounts rows need one companion. The header promises that container overlays other than the root are left out, but the row for the root in scratch memory deals only with tmpfs on "/". A row with an overlay on "/" and another on /var/lib/docker/overlay2/abc/merged, expecting {"/"}, states both halves of that promise. I use a container storage path because that is what the header speaks of; whether an overlay that a user mounts elsewhere counts as a drive is a separate question, and I do not want to settle it here.

These expectations follow from the header and from rules that the tests already state, so the parser should satisfy them as it stands. I deliberately leave out a mountinfo line that ends right after the "-", because nothing I know of says what should happen to it. The same goes for a pseudo mount over a disk in mountinfo form, which is a matter of mount order and not of reading one line. No existing expected list changes.

@@ -43,7 +43,8 @@
 TEST(MountTableTest, MountInfoLeavesOutContainerFilesAndOverlaysAndKeepsNamesAsBytes) {
     // The fourth field is the folder inside the file system, the fifth the mount path. Optional
     // fields such as "shared:1 master:2" vary in number, so the type is found after the lone "-".
-    // The last line has fields enough but no such mark and must be skipped.
+    // The last line has fields enough, an absolute mount path and a real type, but no such mark. It
+    // must be skipped for that alone: nothing else about it keeps /mnt/unmarked off the list.
     const std::string table =
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -65,10 +66,11 @@
         "42 22 0:51 / /mnt/nfs rw - nfs4 server:/export rw\n"
         "43 22 8:3 / /var rw - xfs /dev/sda3 rw\n"
         "44 22 0:52 / /srv/dead rw - fuse.sshfs host: rw\n"
-        // A container's view: its root is an overlay, and stays the first drive.
+        // The root once more, now as an overlay. Beside the ext4 root this only shows that "/" is
+        // listed once; kMountInfoCases has an overlay root without a disk to stand in for it.
         "45 1 0:60 / / rw - overlay overlay rw\n"
         "garbage\n"
-        "1 2 3 4 5 6 no separator\n";
+        "46 22 8:20 / /mnt/unmarked rw ext4 /dev/sde1 rw\n";
     // "/" is mounted twice, as ext4 and later as overlay, and is listed once. The bind on
     // /mnt/projects stays while the one on /etc/hosts goes, so the place of a bind decides. The
     // bytes \xff\xfe are no valid UTF-8 and must pass through unchanged; they sort after "My Disk"
@@ -80,7 +82,7 @@
 
 struct TableCase {
     const char* name;
-    std::string table;  // /proc/self/mounts lines
+    std::string table;  // /proc/self/mounts lines, or mountinfo lines in kMountInfoCases
     Strings drives;
 };
 
@@ -90,6 +92,8 @@
     {"a later disk over a pseudo mount is a drive", "tmpfs /data tmpfs rw 0 0\n/dev/sda2 /data ext4 rw 0 0\n",
      {"/data"}},
     {"the root is a drive even as scratch memory", "tmpfs / tmpfs rw 0 0\n", {"/"}},
+    {"a container overlay is no drive, the root overlay is",
+     "overlay / overlay rw 0 0\noverlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0\n", {"/"}},
     {"a short escape stays as written", "/dev/sdb1 /media/a\\04 vfat rw 0 0\n", {"/media/a\\04"}},
     {"a non-octal escape stays as written", "/dev/sdb1 /media/a\\089 vfat rw 0 0\n", {"/media/a\\089"}},
     {"tab and newline escapes become bytes", "/dev/sdb1 /media/a\\011b\\012c vfat rw 0 0\n", {"/media/a\tb\nc"}},
@@ -109,6 +113,36 @@
         // decides. In "a\04 " a space comes where the third octal digit should be, and in "\089"
         // the 8 is not octal, so both keep their backslash.
         EXPECT_EQ(rt::MountPathsFromTable(c.table), c.drives);
+    }
+}
+
+// The same for mountinfo lines. Each table stands alone, so no other row can supply or hide the
+// path in question. The tmpfs rows matter most for the optional fields: a mount is left out for its
+// type only if the type is read from the right place, while a disk misread would likely stay.
+const TableCase kMountInfoCases[] = {
+    {"an overlay root is a drive with no disk root beside it",
+     "45 1 0:60 / / rw - overlay overlay rw\n"
+     "46 45 8:1 /var/lib/docker/containers/abc/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n",
+     {"/"}},
+    {"a pseudo type is found with no optional field", "50 22 0:70 / /data rw - tmpfs tmpfs rw\n", {}},
+    {"a pseudo type is found after one optional field", "50 22 0:70 / /data rw shared:1 - tmpfs tmpfs rw\n", {}},
+    {"a pseudo type is found after two optional fields",
+     "50 22 0:70 / /data rw shared:1 master:2 - tmpfs tmpfs rw\n", {}},
+    {"a disk type is found after one optional field", "50 22 8:17 / /data rw shared:1 - ext4 /dev/sdb1 rw\n",
+     {"/data"}},
+    {"a hyphen in the path of a pseudo mount is not the mark", "50 22 0:70 / /mnt/a-b rw - tmpfs tmpfs rw\n", {}},
+    {"a hyphen in the path of a disk is not the mark", "50 22 8:17 / /mnt/a-b rw - ext4 /dev/sdb1 rw\n",
+     {"/mnt/a-b"}},
+    // The next three differ only in what stands between the options and the type.
+    {"a line with the mark is a drive", "50 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n", {"/data"}},
+    {"a line without the mark is skipped", "50 22 8:17 / /data rw ext4 /dev/sdb1 rw\n", {}},
+    {"an optional field does not replace the mark", "50 22 8:17 / /data rw shared:1 ext4 /dev/sdb1 rw\n", {}},
+};
+
+TEST(MountTableTest, EachRuleOfMountInfo) {
+    for (const TableCase& c : kMountInfoCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rt::MountPathsFromMountInfo(c.table), c.drives);
     }
 }
 
